The tray cases that check what a panel shows of the program's state repeat the same three checks by hand: the state line in the menu, the icon name and the tooltip. The copies have drifted. After Resume and after switching back on, only the menu line is checked, and the "On — in colour" check leaves out the tooltip. An icon or tooltip left stale there would go unnoticed. The state checks in the menu case and the failed-switch case should cover all three, be stated in one consistent way, and still report failures at the line of the case itself.

The menu case and the failed-switch case both ask the same question several times: does the panel show this state? A panel reads that state from three places, namely a line in the menu, the icon name and the tooltip. The present lines spell out each of these separately. For the paused state there is a QTRY_VERIFY on view.entry(paused), a QTRY_COMPARE on view.iconName() and a QCOMPARE on view.toolTip(). The off state and the failed state repeat the same trio with other strings, and the off state has an unrelated check of the switch's label in the middle of it.

Because the trio is written by hand each time, it is not always complete. After Resume, the case waits for the filter to be enabled and then looks only for the "On — gray now" entry. After switching back on, it does the same. The "On — in colour" check reads the line and the icon but not the tooltip. Nothing in the code suggests that these omissions are deliberate, since the opening check of the gray state looks at the icon and the tooltip too.

The omission matters most where the state returns to gray. Suppose the program updated the menu after Resume but left the icon as it was during the pause. The present lines would find "On — gray now" in the menu and pass, although the panel still drew the off icon and the tooltip still said "Paused until 15:30". The way back from a pause or from off is exactly where a stale icon is plausible, because the icon has to change a second time.

I want one function that reads what the panel shows and one that builds what it should show, both as a QStringList of three strings. shownState takes the PanelView and returns the first menu label, the icon name and the tooltip. expectedState takes the line and the icon name and derives the tooltip, which in every present check is the program's name, a colon, a space and the same line. A comparison of the two lists then states the whole expectation at once.

The obvious alternative is a void helper that contains the QTRY macros itself. I decide against it because those macros return only from the function they stand in. The calling case would carry on after a failure unless it also asked QTest::currentTestFailed(), and the reported line would be the helper's and not that of the step that went wrong. With two plain functions, QCOMPARE and QTRY_COMPARE stay in the case, so the case stops at the right place and the location in the report stays useful.

It also leaves each place free to choose between waiting and not waiting. The first gray check runs straight after the full menu has been compared and does not wait for the icon or the tooltip today, so it stays a plain QCOMPARE. The later checks follow a click, a settings change or the program's start, so they use QTRY_COMPARE. There is one difference in timing to be clear about: the tooltip in the paused, off and failed checks, and the icon in the in-colour check, are read once without retrying today, whereas they now fall under the same wait as the line. In return, all three must match in the same attempt, so a line that matched earlier and has since changed no longer counts.

The menu case already has a loop that turns the entries into labels, with a dash for a separator. shownState needs the first of those labels, so the loop becomes menuLabels and serves both the full listing and the state. The expected listing itself stays exactly as it is. Taking the first label is slightly stricter than view.entry, which accepts a match anywhere in the menu. The full listing already has the state line at the top, and the comment on trayStateLine calls it the menu's first line, so this is the right position to insist on.

A failed menu read needs some care. PanelView::menu returns an empty list when the call does not succeed, and constFirst on an empty list would be an error in the test itself. I therefore use value(0), which gives an empty string in that case. The comparison then fails, or tries again while it is waiting, just as an empty result from view.entry counts as not found today.

Two examples show the effect. For a pause that ends at 15:30 the same day, paused is "Paused until 15:30", and expectedState gives that line, the off icon name and the tooltip with the program's name in front of the line. The present lines check the same three values, so the outcome for a correct program is the same. For the stale icon after Resume, the present line passes because the entry exists. The new comparison finds the off icon name where the plain symbolic name belongs, and fails once the wait is over.

The gray expectation is needed three times in the menu case, so I keep it in a local constant, grayNow. The other states occur once each and are built where they are compared. I keep the icon names as full literals and do not take them from trayStateIconName, because a test that asked the program for the name it should expect would no longer notice a wrong one.

The remaining checks around these places keep their meaning. The state line must still be a disabled entry, the settings must still say enabled during a pause, and the entry for switching on must still be there when the program is off. That last check simply follows the off comparison, so it reads the menu after the whole state has settled. Nothing outside this test has to change, since PanelView already offers the menu, the icon name and the tooltip.

The added expectations should hold with the program as it stands. The gray icon and tooltip are already confirmed at the start of the menu case, and the return to gray probably goes through the same update as the change to paused or off. The in-colour tooltip is the one text with no check today, but the paused, off, failed and gray tooltips all repeat their menu line, so it most likely does too. What the cases should pin down is that a panel never ends up with a line, an icon and a tooltip that disagree.

@@ -49,6 +49,29 @@
         const QString name = trayStateIconName(state) + QStringLiteral(".svg");
         QFile::copy(QStringLiteral(":/app/tray/") + name, folder + u'/' + name);
     }
+}
+
+// The menu's labels in order, with a dash for each separator.
+QStringList menuLabels(const PanelView &view)
+{
+    QStringList labels;
+    for (const PanelView::Entry &entry : view.menu())
+        labels.append(entry.separator ? QStringLiteral("—") : entry.label);
+    return labels;
+}
+
+// What the panel shows of the state now: the menu's first line, the icon and the tooltip. They
+// are compared together, so that one that lags behind the others is noticed.
+QStringList shownState(const PanelView &view)
+{
+    return {menuLabels(view).value(0), view.iconName(), view.toolTip()};
+}
+
+// What shownState() gives once the panel shows the state with this line and icon; the tooltip
+// repeats the line after the program's name.
+QStringList expectedState(const QString &line, const QString &iconName)
+{
+    return {line, iconName, QStringLiteral("Hushtone: ") + line};
 }
 
 // Counts the signals it is connected to.
@@ -180,11 +203,8 @@
         QTRY_COMPARE(m_panel.items().size(), 1);
         const PanelView view(m_panel.items().constFirst());
 
-        QStringList labels;
-        for (const PanelView::Entry &entry : view.menu())
-            labels.append(entry.separator ? QStringLiteral("—") : entry.label);
         QCOMPARE(
-            labels,
+            menuLabels(view),
             QStringList({QStringLiteral("On — gray now"), QStringLiteral("Turn Hushtone Off"),
                          QStringLiteral("Pause for 15 minutes"), QStringLiteral("Pause for 1 hour"),
                          QStringLiteral("Pause until tomorrow"), QStringLiteral("Resume"),
@@ -192,8 +212,10 @@
                          QStringLiteral("Help"), QStringLiteral("Start at Login"),
                          QStringLiteral("—"), QStringLiteral("Quit")}));
         QVERIFY(!view.entry(QStringLiteral("On — gray now"))->enabled);
-        QCOMPARE(view.iconName(), QStringLiteral("app.hushtone.Hushtone-symbolic"));
-        QCOMPARE(view.toolTip(), QStringLiteral("Hushtone: On — gray now"));
+        const QStringList grayNow =
+            expectedState(QStringLiteral("On — gray now"),
+                          QStringLiteral("app.hushtone.Hushtone-symbolic"));
+        QCOMPARE(shownState(view), grayNow);
         QVERIFY(!view.entry(QStringLiteral("Resume"))->enabled);
 
         // A pause gives colour at once and says until when; Resume ends it.
@@ -202,26 +224,25 @@
         QVERIFY(shell.app.settings().pause());
         const QString paused =
             QStringLiteral("Paused ") + pausedUntilText(shell.app.settings().pause()->until);
-        QTRY_VERIFY(view.entry(paused));
-        QTRY_COMPARE(view.iconName(), QStringLiteral("app.hushtone.Hushtone-off-symbolic"));
-        QCOMPARE(view.toolTip(), QStringLiteral("Hushtone: ") + paused);
+        QTRY_COMPARE(shownState(view),
+                     expectedState(paused, QStringLiteral("app.hushtone.Hushtone-off-symbolic")));
         QVERIFY(shell.app.settings().isEnabled());
         QVERIFY(view.entry(QStringLiteral("Resume"))->enabled);
         QVERIFY(view.click(QStringLiteral("Resume")));
         QTRY_VERIFY(shell.filterState->enabled);
-        QTRY_VERIFY(view.entry(QStringLiteral("On — gray now")));
+        QTRY_COMPARE(shownState(view), grayNow);
 
         QVERIFY(view.click(QStringLiteral("Turn Hushtone Off")));
         QTRY_VERIFY(!shell.app.settings().isEnabled());
         QTRY_VERIFY(!shell.filterState->enabled);
-        QTRY_VERIFY(view.entry(QStringLiteral("Off")));
+        QTRY_COMPARE(shownState(view),
+                     expectedState(QStringLiteral("Off"),
+                                   QStringLiteral("app.hushtone.Hushtone-off-symbolic")));
         QVERIFY(view.entry(QStringLiteral("Turn Hushtone On")));
-        QTRY_COMPARE(view.iconName(), QStringLiteral("app.hushtone.Hushtone-off-symbolic"));
-        QCOMPARE(view.toolTip(), QStringLiteral("Hushtone: Off"));
 
         QVERIFY(view.click(QStringLiteral("Turn Hushtone On")));
         QTRY_VERIFY(shell.filterState->enabled);
-        QTRY_VERIFY(view.entry(QStringLiteral("On — gray now")));
+        QTRY_COMPARE(shownState(view), grayNow);
 
         shell.windows.mainWindow().close();
         QVERIFY(view.click(QStringLiteral("Open Hushtone")));
@@ -235,15 +256,16 @@
         Shell shell(m_dir.iniPath(), AppVisibility::menuBarOnly, std::nullopt, {&tray, nullptr});
         QTRY_COMPARE(m_panel.items().size(), 1);
         const PanelView view(m_panel.items().constFirst());
-        QTRY_VERIFY(view.entry(QStringLiteral("On — in colour")));
-        QCOMPARE(view.iconName(), QStringLiteral("app.hushtone.Hushtone-symbolic"));
+        QTRY_COMPARE(shownState(view),
+                     expectedState(QStringLiteral("On — in colour"),
+                                   QStringLiteral("app.hushtone.Hushtone-symbolic")));
 
         shell.filterState->ignoresWrites = true;
         shell.app.settings().setMode(FilterMode::filterExceptIn);
         QTRY_VERIFY(shell.app.controller().lastRunFailed());
-        QTRY_VERIFY(view.entry(QStringLiteral("Couldn't switch the filter")));
-        QTRY_COMPARE(view.iconName(), QStringLiteral("app.hushtone.Hushtone-failed-symbolic"));
-        QCOMPARE(view.toolTip(), QStringLiteral("Hushtone: Couldn't switch the filter"));
+        QTRY_COMPARE(shownState(view),
+                     expectedState(QStringLiteral("Couldn't switch the filter"),
+                                   QStringLiteral("app.hushtone.Hushtone-failed-symbolic")));
     }
 
     // The mark is the file's: removed elsewhere, the menu shows it off when next opened.
